The build should fail when the family reading lists of either network kind don't name every family of that kind's table exactly once, under its own attribute kind. Today swapped lists compile silently, so reports could file effects under the wrong kind of attribute.

The inner braces of kUndirected hold four reading lists in the order binary, continuous, categorical, covariate. The comment there admits that they are plain int lists and that the existing checks do not cover their order. In the Catalogue struct, readingOrder is an array of four spans of const int, so any list fits any position. The update order of the directed catalogue is already guarded by is_permutation_of_ids, but the reading lists depend entirely on the author's care.

I want the check to run on the finished Catalogue objects, after both are defined. Checking each array against a kind separately would need one assertion per list and would still miss two lists swapped inside the braces. is_permutation_of_ids does not fit either, because a single reading list covers only part of the family table. Two conditions are enough. The lengths of the four lists must add up to families.size(), and each family must occur exactly once in the list selected by its own kind. If both hold, there is no room left for a duplicate, an id of another kind or an id outside the table.

Suppose the categorical and covariate lists change places in kUndirected. Today that compiles, and readingOrder[2] then holds covariate ids. With the check, the total length is still right, but the first categorical family gets 0 hits in readingOrder[2], so the function returns false and the build stops. Suppose instead that a list names id 5 twice and omits id 6 of the same kind. The total again matches, but family 5 gets 2 hits and is rejected. The loop only compares ids and never uses them as an index, so a negative or oversized id is harmless during evaluation.

The check says nothing about the order of ids inside a list, which remains an editorial choice. Callers of catalogue() get the same data as before, since everything happens during compilation. The two assertions serve as the test, one per network kind, and no runtime test is needed. The comment above kUndirected has to change as well, because it tells the reader to keep the order by hand.

@@ -440,8 +440,8 @@
 static_assert(is_permutation_of_ids(kDirectedUpdateOrder));
 
 // The inner braces hold the reading lists in the order binary, continuous, categorical, covariate.
-// They are all plain int lists, and the checks above do not cover their order, so keep it the same
-// here and in kDirected. Tables and lists must come from the same network kind, because an id has
+// They are all plain int lists, so their types do not reveal a swap; reading_lists_match() below
+// does. Tables and lists must come from the same network kind, because an id has
 // a meaning only within its own enumeration: family id 0 is T3uA here but Interaction-A in the
 // directed table.
 constexpr Catalogue kUndirected{
@@ -465,6 +465,24 @@
     kDirectedUpdateOrder,
 };
 
+// Tells whether the four reading lists together name each family exactly once, in the list of its
+// own kind. The lengths must add up to the table size, so once every family has been found in its
+// list there is no room for a repeated, misplaced or out-of-range id.
+constexpr bool reading_lists_match(const Catalogue& cat) {
+    std::size_t listed = 0;
+    for (std::span<const int> ids : cat.readingOrder) listed += ids.size();
+    if (listed != cat.families.size()) return false;
+    for (std::size_t f = 0; f < cat.families.size(); ++f) {
+        int hits = 0;
+        for (int id : cat.readingOrder[static_cast<int>(cat.families[f].kind)])
+            if (id == static_cast<int>(f)) ++hits;
+        if (hits != 1) return false;
+    }
+    return true;
+}
+static_assert(reading_lists_match(kUndirected));
+static_assert(reading_lists_match(kDirected));
+
 }  // namespace
 
 // The result refers to a constant with static storage, so callers may keep the reference for the
